The driver dialog's tests check little of the dialog a user meets. The size check builds a dialog but does not look at where the message and buttons end up, so a button pushed into the shadow band or over its neighbour would pass. OK is clicked and its result compared, while the cancel button is merely found. A failed size check also leaves the pretended desktop width in place for later tests. Please cover the placement at each tested desktop width and the outcome of both buttons, and keep one failure from affecting the tests that follow.

The real dialog is checked in two places today, and both stop early. `size()` sets a pretended desktop width, builds a dialog and compares its size. `form()` finds the two buttons and the message by name, then shows the dialog, clicks OK and compares `result()` with `QDialog::Accepted`. Between them they say that the window has the right outer size and that the named children exist. They say nothing about where those children lie, and nothing about what cancel does.

Placement matters because this dialog changes its size with the desktop. `ShadowFrameDialog` paints a white panel inset 10 px, and the band around the panel is shadow. A layout that keeps the outer size correct can still push a button into that band, or put the two buttons on top of each other when space is tight. The comparison in `size()` passes in both cases, since it looks at the outer size alone.

I give placement its own test function instead of extending `size()`. A wrong formula and a misplaced button are different faults, and a failing `QCOMPARE` ends its function, so the placement checks would not run after a size mismatch. The new `contents_data()` simply calls `size_data()`, so the two tests always cover the same desktops. The `dialog` column of that table goes unused in `contents()`, which is harmless, because the panel is derived from the dialog's own rectangle.

The dialog has to be shown before positions are read, because the layout gives children their final geometry at that point. Each child may also be nested inside other widgets, so its own position is relative to its direct parent. I therefore map its origin to the dialog with `mapTo` and combine that with its size. For example, a dialog of 370 by 220 has a panel that starts at (10, 10) and measures 350 by 200. A button whose right edge reaches into the last 10 px passes today, and it fails under the new `panel.contains` check.

For overlap I compare just the two buttons. A click on an area shared by them could give the wrong answer, which is the serious case. The message is held to the panel but not compared with the buttons, because a label's rectangle may include empty space that does no harm. `QVERIFY2` carries the child's name, so a failure in the loop says which widget is out of place.

The button results fit a small table with one row for OK and one for cancel. Cancel has a trap: a fresh `QDialog` already returns `Rejected` from `result()`. If cancel were connected to nothing, a plain click followed by a comparison with `Rejected` would still pass. I therefore set the opposite result before the click, so that the expected value has to come from the click itself.

With that in place, the cancel row starts with `result()` at `Accepted`, which is 1, and the click must bring it to `Rejected`, which is 0. A dead cancel button would leave 1 and fail. The OK row starts at 0 and must reach 1, which is the outcome `form()` checks today, so that check moves into the table without getting weaker. Both rows also require the dialog to be hidden after the click, because a button that records an answer but leaves a stay-on-top window on the screen has not done its job. The cancel handler probably calls `reject()` or `close()`, and for a visible dialog both end hidden with `Rejected`.

The third weakness is the reset of the pretended desktop. `size()` puts 0 back with its last statement, after the `QCOMPARE` on the built dialog. `QCOMPARE` returns from the function when it fails, so that statement is then skipped. Suppose the row for a 3840 desktop fails there: the static value stays 3840, and `form()` later builds its dialog for a desktop of that width. One failure can thus change the conditions of tests that have nothing to do with it.

I considered a scope guard in each function that sets the width, but Qt Test already calls a private slot named `cleanup()` after each test function and each data row, whether the row passed or failed. Putting the reset there covers `size()` and `contents()` together, and any later test that pretends a desktop gets it without further work. For tests that never set a width, writing 0 again is harmless, since 0 means asking the screen. The dialogs are local variables, so they are destroyed before the reset runs.

What remains in `form()` is the static description of the window, with its type and flags and the named children, plus the install path and the need for an install on a machine without a display. It no longer needs the `ok` pointer, so finding that button becomes a plain `QVERIFY` like the one for cancel. The comment at the top of the file says that `form()` looks at a real dialog, and it should now name `contents()` and `answer()` as well. The existing size comparisons stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the driver dialog's size for several desktop widths, its decision whether an install is
  * needed, and its window flags and buttons. The size and the decision are static functions of
- * plain values, so tables can cover them without changing the machine; form() then looks at a real
- * dialog.
+ * plain values, so tables can cover them without changing the machine; contents(), form() and
+ * answer() then look at a real dialog: where its children lie, what it is made of and what each
+ * button answers.
  */
 #include "mainwindow/DialogInstallDriver.h"
 
@@ -15,12 +16,24 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void size_data();
     void size();
+    void contents_data();
+    void contents();
     void needsInstall_data();
     void needsInstall();
     void form();
+    void answer_data();
+    void answer();
 };
+
+// Runs after each test and each row, also a failed one. The pretended desktop is static and
+// outlives the dialog, so 0 is put back for the dialogs that follow.
+void tst_DialogInstallDriver::cleanup()
+{
+    DialogInstallDriver::setDesktopLongSideForTest(0);
+}
 
 void tst_DialogInstallDriver::size_data()
 {
@@ -44,9 +57,33 @@
     DialogInstallDriver::setDesktopLongSideForTest(longSide);
     DialogInstallDriver shown;
     QCOMPARE(shown.size(), dialog);
-    // The override is static and outlives the dialog, so 0 is put back for the dialogs that
-    // follow.
-    DialogInstallDriver::setDesktopLongSideForTest(0);
+}
+
+// The same desktops as size(): the right outer size does not yet put the children in place.
+void tst_DialogInstallDriver::contents_data()
+{
+    size_data();
+}
+
+void tst_DialogInstallDriver::contents()
+{
+    QFETCH(int, longSide);
+    DialogInstallDriver::setDesktopLongSideForTest(longSide);
+    DialogInstallDriver dialog;
+    // Showing runs the layout; before that the children have no final place.
+    dialog.show();
+    const auto placeOf = [&dialog](const QString &name) {
+        const auto *child = dialog.findChild<QWidget *>(name);
+        return child ? QRect(child->mapTo(&dialog, QPoint(0, 0)), child->size()) : QRect();
+    };
+    // The white panel is inset 10 px; the band around it is shadow. A missing child has a null
+    // rectangle, which the panel does not contain.
+    const QRect panel = dialog.rect().adjusted(10, 10, -10, -10);
+    const QString ok = QStringLiteral("btn_ok");
+    const QString cancel = QStringLiteral("btn_cancel");
+    for (const QString &name : {QStringLiteral("label_msg"), ok, cancel})
+        QVERIFY2(panel.contains(placeOf(name)), qPrintable(name));
+    QVERIFY(!placeOf(ok).intersects(placeOf(cancel)));
 }
 
 // Only the virtual monitor decides; the remote-control service does not.
@@ -81,16 +118,39 @@
     QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     // The path ends in a slash, so a file name can be appended directly.
     QCOMPARE(installPath(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
-    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btn_ok"));
-    QVERIFY(ok);
+    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("btn_ok")));
     QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("btn_cancel")));
     QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("label_msg")));
     // No display here: no virtual monitor can be made.
     QVERIFY(dialog.needInstallDriver());
+}
+
+void tst_DialogInstallDriver::answer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // A fresh dialog already reads Rejected, so each row starts from the opposite answer.
+    QTest::newRow("ok") << QStringLiteral("btn_ok") << int(QDialog::Rejected)
+                        << int(QDialog::Accepted);
+    QTest::newRow("cancel") << QStringLiteral("btn_cancel") << int(QDialog::Accepted)
+                            << int(QDialog::Rejected);
+}
+
+void tst_DialogInstallDriver::answer()
+{
+    QFETCH(QString, button);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    DialogInstallDriver dialog;
+    auto *pushed = dialog.findChild<QPushButton *>(button);
+    QVERIFY(pushed);
     dialog.show();
-    ok->click();
+    dialog.setResult(before);
+    pushed->click();
     // The dialog was shown without exec(), so the outcome is read from result() after the click.
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.result(), after);
+    QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(tst_DialogInstallDriver)
